When a profile's single init command is chained onto the modem's init string, the `;` that V.250 wants beside an extended command is sometimes missing or misplaced. It is missing when the string's extended command follows basic ones directly, when a quoted value contains a `;`, or when blanks precede an extended command. Conversely, an empty command text can leave a stray `;` at the end of the string, and a command already starting with `;` can get a second one. The phone may then refuse the whole init string and the dial fails. Please get the separator right in these cases, and leave the init string alone when the command text is empty or only blanks.

The separator decision in `SendInitCommands` rests on two questions: does the new command start as an extended one, and does the init string end with one? `EndsWithExtendedCommand` answers the second by taking the text after the last `;`, or after the prefix when there is none, and looking only at its first character. That is right only if every command in the string is split off by a `;`, which V.250 does not require. Basic commands are written one behind the other, and an extended command may follow them directly.

Take the init string `ATE0V1+CGDCONT=1,"IP","internet"` and the command `S0=0`. There is no `;`, so the present code looks at the character after `AT`, finds `E`, and decides that the string ends with a basic command. `S0=0` is not extended either, so the result is `ATE0V1+CGDCONT=1,"IP","internet"S0=0`, with no separator behind the context definition. The existing comment says what follows: the phone refuses the whole string and the dial fails. The new code sees the `+` on its way through the string and produces `ATE0V1+CGDCONT=1,"IP","internet";S0=0`.

The `rfind` has a second weakness, because it also accepts a `;` inside a quoted value. With `AT+CGDCONT=1,"IP","a;b"` and the command `E0`, the present code examines `b"`, sees no extended command and appends `E0` straight after the closing quote. Searching for the last `+` instead of the last `;` would not cure this, since a quoted value may contain that character too. I therefore walk the string once from the prefix. A quote toggles a flag, quoted characters are skipped, a `;` outside quotes ends the current command, and one of the extended lead characters marks the current command as extended. Once marked, it stays so until the next real `;`, because nothing but a `;` can end an extended command.

This walk also copes with blanks after a `;`, as in `ATE0; +CGATT=1`, where the present code sees the blank and misses the extended command. The same problem exists on the side of the new command. ` +CGATT=1` with a leading blank, appended to `AT&F`, gives `AT&F +CGATT=1` today, while the same command without the blank gives `AT&F;+CGATT=1`. I look at the first character that is not a blank, so the first case becomes `AT&F; +CGATT=1`. The text itself is still appended as typed.

Finding that first character settles the empty text too. Today an empty command next to `AT+CGDCONT=1,"IP","internet"` turns it into the same string with a `;` at the end, because the decision never asks whether there is anything to separate. If there is no non-blank character, there is no command to chain, and the append branch is skipped. A command that starts with its own `;` is the opposite case: after an extended command it gets a second `;` today, so I add no separator in front of it.

Both questions now come down to a single character, so the helper with the lead characters takes a `char` instead of a text. The set itself stays the same: `+`, `%`, `^`, `$` and `*`. One consequence is that a modem command such as `%C0` in the middle of a string, as in `AT&F%C0`, now counts as extended, just as it already does directly after the prefix. A basic command behind it then gets a `;`, which modems probably accept, and I prefer one rule for both positions.

The new loop starts at `prefixLength` and compares the index with the size, so a string no longer than the prefix yields false without any out-of-range access. The length limit is still compared with the complete appended string, including the separator. `GPRSUIConnect.cpp` passes the init string only when it wants chaining and discards the result, so a wrongly joined string probably goes unnoticed until the dial.

Tests should pin the exact init string for an extended command directly behind basic ones, a quoted `;`, a blank after a `;`, a blank before the new command, an empty and an all-blank text, and a command with its own leading `;`. They should also keep the plain cases: `AT&F` with `+CGATT=1` still gives `AT&F;+CGATT=1`, and `AT&F` with `E0` still gives `AT&FE0`.

@@ -15,10 +15,10 @@
 // The init string's buffer, and what Windows 2000 keeps of one.
 constexpr std::size_t kInitStringChars = 767;
 
-// An extended command (V.250): another command may follow it only after ';'.
-bool IsExtendedInitCommand(std::string_view command) {
-  if (command.empty()) return false;
-  switch (command.front()) {
+// Whether an extended command (V.250) starts with this character: another
+// command may follow such a command only after ';'.
+bool StartsExtendedCommand(char c) {
+  switch (c) {
     case '+':
     case '%':
     case '^':
@@ -30,12 +30,26 @@
   }
 }
 
-// Whether the last command of the string (after its prefix or its last ';')
-// is an extended one.
+// Whether the last command of the string (behind its prefix) is an extended
+// one. Basic commands stand one behind the other, and an extended one may
+// follow them directly ("ATE0V1+CGDCONT=..."), so the whole string is walked.
+// A ';' ends a command, except between quotes, where it is part of a value.
 bool EndsWithExtendedCommand(std::string_view initString, std::size_t prefixLength) {
-  const std::size_t semicolon = initString.rfind(';');
-  const std::size_t start = semicolon == std::string_view::npos ? prefixLength : semicolon + 1;
-  return start < initString.size() && IsExtendedInitCommand(initString.substr(start));
+  bool extended = false;
+  bool quoted = false;
+  for (std::size_t i = prefixLength; i < initString.size(); ++i) {
+    const char c = initString[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == ';') {
+      extended = false;
+    } else if (StartsExtendedCommand(c)) {
+      extended = true;
+    }
+  }
+  return extended;
 }
 
 }  // namespace
@@ -53,12 +67,15 @@
   at.SetSyntax(syntax);
 
   if (separators == 0) {
-    if (initString != nullptr && at.HasPrefix(copy) == 0) {
+    // An empty text, or one of blanks, holds no command to append.
+    const std::size_t first = copy.find_first_not_of(' ');
+    if (initString != nullptr && first != std::string::npos && at.HasPrefix(copy) == 0) {
       const std::size_t prefixLength = at.prefixLength();
       // Beside an extended command the phone needs the separator, or it
-      // refuses the whole init string and the dial fails.
-      const bool separate = initString->size() > prefixLength && initString->back() != ';' &&
-                            (IsExtendedInitCommand(copy) || EndsWithExtendedCommand(*initString, prefixLength));
+      // refuses the whole init string and the dial fails. A command typed
+      // with a ';' in front brings its own.
+      const bool separate = initString->size() > prefixLength && initString->back() != ';' && copy[first] != ';' &&
+                            (StartsExtendedCommand(copy[first]) || EndsWithExtendedCommand(*initString, prefixLength));
       std::string appended = *initString + (separate ? ";" : "") + copy;
       const std::size_t limit = shortInitString_ ? CGPRSUI::kShortInitStringChars : kInitStringChars;
       if (appended.size() > limit) {
